The confined camera case checks the confiner's result for a single view size after memory comes back, against a shape that stays as it was built. Its four target spots each correct the view along one axis at most, and none of them tests the inner side of the upper arm or the bottom of the L. A wrong region could pass. After the failure, the case should also confirm confinement for view sizes not used before, for those untested sides, and once the bounding shape's lower arm has moved and its outline has followed.

The confined camera case exists to show that a virtual camera is still kept inside its bounding shape after an allocation has failed during the work. Everything it says about confinement after the work sits in `After`, in a table of four spots. Each spot gives a target position and the view centre expected from it, and the loop compares that with `ActivePose` to within 1e-3.

That table is written for one view only. Its comment says half height 2 and half width 2 x 16/9, and the expected numbers have those values folded in: 18 is 20 minus 2, and `20 - 32.0f / 9` is the arm's end minus the half width. `After` does not set the size itself. It takes whatever `ortho_size` the earlier steps leave, and the expected values silently depend on it being 2.

The class comment says that the work changes the view's size so that the region is built again. The checks afterwards do not follow that up with a size of their own. If the confiner keeps regions per size, which the cache trimming declared in its header suggests, a region for half height 2 may well date from before the failure. The existing checks could then pass without a single region being built once memory is back.

The spots are also thin on geometry. The one right of the lower arm corrects only x, the ones in the notch and above the upper arm correct only y, and the last is already inside. None of them is pushed against the inner side of the upper arm, and none reaches the bottom of the L. A region that has lost either of those sides would still satisfy all four rows.

Finally, the bounding shape never changes in `After`. A camera confined by a composite collider depends on two steps: the composite unites its boxes into an outline, and the confiner shrinks that outline by the view. Moving one of the boxes once memory is back exercises both steps in order, which the present checks do not attempt.

I turn the table into a member, `ExpectConfined`, that takes the half height and the x at which the lower arm ends. It sets `ortho_size` itself, so the expected values no longer rest on what ran before. Shrinking the L by a rectangle leaves a smaller L, whose sides lie `hx` or `hy` inside the original ones, so each expected centre is a short expression in `hx`, `hy` and `right`. Copying the table once per size with fresh literals would be the other obvious way, but it would bury the geometry in numbers that nobody can check at a glance.

The target at (10, 10) shows how this works out. At present its only expected centre is (10, -2). The new code expects the same for half height 2, then (10, -4) for half height 4 and (10, -4.5) for 4.5. The side below the notch is always nearer than the upper arm's side, because the distances are 10 + `hy` and 10 + `hx`, and `hx` is the larger of the two.

The two new spots fill the gaps. From (4, 15) with half height 2, the upper arm's inner side is about 7.556 away and the side below the notch is 17 away, so the centre moves to about (-3.556, 15). From (30, -30) both coordinates have to change, and the nearest point is the region's lower right corner, about (16.444, -18). The four existing spots stay, and for half height 2 they give the values they have today.

These expressions hold only while the view fits the arms. Both arms are 20 units wide, and the spot at y 15 needs 20 - `hy` to be at least 15, so half heights may go up to 5. At 5 the half width is about 8.889, which still fits, and the target at y -5 still lies on the region's upper side. I write that limit next to the helper. Larger views are deliberately left out: the confiner's header says that it shrinks a view that does not fit, but not by how much, so any number I put there would be a guess.

I pick 4 and 4.5 because I want sizes that no earlier frame has had, so that their regions have to be built with memory back. This has to be checked against the sizes that the work sets. 4.5 also has a half width of exactly 8, which keeps the expected values for the moved shape easy to read: with the arm ending at 22.5, the target right of the lower arm gives (14.5, -5).

To move the shape, the case needs the entity of the lower box, which `SetUp` currently creates inside the `AddBox` call and then forgets. I keep it as `lower_arm` and shift it by 2.5 in `After`. The box then spans x -17.5 to 22.5. The upper box still covers x -20 to 0 down to the bottom, so the union remains a single L whose left side does not move. That is why only `right` has to vary between the calls.

After the shift I run ten frames, so that a few fixed steps should have passed and the composite, which by default is rebuilt whenever a source changes, has taken the new position. I then check the path count and the outline's right end before confining anything. If the outline did not follow, the failure shows up there first and not only as a puzzling camera position. Using 4.5 instead of 4 here also means that the check does not assume anything about how a region already built for a size is refreshed when the shape changes.

Finding the right end of an outline is already written out in the floor's check in the bodies case, with a 64-float buffer and a loop over at most 32 points. I move those lines unchanged into `OutlineRight` and call it from both places. The floor's check still compares against `kMovedRightEnd` with the same tolerance, and its assertion of a single path still comes first.

What the case should pin down is then plain: for three pairs of view size and arm length, six targets each settle within two frames on the nearest allowed centre, with `confined` set to 1. The trace carries the half height as well as the spot's name, because the same name now occurs once per call. An assertion that fails inside the helper leaves only that call, as in any helper of this kind, but it still fails the case. The price is a few dozen more frames per sweep run, all of them after the failing allocation, so the number of allocations tried stays as it is.

@@ -57,6 +57,15 @@
     PolygonCollider2D* polygon = static_cast<PolygonCollider2D*>(Component_Add(app, e, KST_TYPE_POLYGON_COLLIDER2D));
     if (polygon) PolygonCollider2D_SetPoints(app, polygon, points, count);
     return polygon;
+}
+
+// The rightmost x of the composite's first outline.
+float OutlineRight(App* app, Entity composite) {
+    float path[64];
+    const int32_t n = CompositeCollider2D_GetPath(app, composite, 0, path, 32);
+    float right = -1e9f;
+    for (int32_t i = 0; i < n && i < 32; i++) right = path[2 * i] > right ? path[2 * i] : right;
+    return right;
 }
 
 // The floor's top and its right end before the work moves its right part.
@@ -156,11 +165,7 @@
         engine.Frames(60);
         // The floor is rebuilt with its moved part.
         ASSERT_EQ(CompositeCollider2D_PathCount(app, floor), 1);
-        float path[64];
-        const int32_t n = CompositeCollider2D_GetPath(app, floor, 0, path, 32);
-        float right = -1e9f;
-        for (int32_t i = 0; i < n && i < 32; i++) right = path[2 * i] > right ? path[2 * i] : right;
-        EXPECT_NEAR(right, kMovedRightEnd, 1e-3f);
+        EXPECT_NEAR(OutlineRight(app, floor), kMovedRightEnd, 1e-3f);
         // A polygon whose cut ran out of memory makes no shape until its points
         // change again, and its outline may not have been copied at all.
         auto made = [&](Entity e, int32_t collider) {
@@ -186,10 +191,14 @@
 // A camera brain shows a virtual camera that follows a target out of an L
 // made by a composite collider of two boxes (x -20..20, y -20..0 and
 // x -20..0, y 0..20); the confiner keeps the view inside. The work moves the
-// target and changes the view's size, so the region is built again.
+// target and changes the view's size, so the region is built again. With
+// memory back the view is confined at further sizes, and once more after the
+// lower arm has moved to the right.
 class ConfinedCameraCase : public OomCase {
     OomEngine engine;
-    Entity brain = 0, camera = 0, target = 0, bounds = 0;
+    // Where the lower arm ends, and how far it moves at last.
+    static constexpr float kArmEnd = 20.0f, kArmShift = 2.5f;
+    Entity brain = 0, camera = 0, target = 0, bounds = 0, lower_arm = 0;
 
     App* A() { return &engine.app; }
     VirtualCamera* Virtual() {
@@ -198,6 +207,37 @@
     void MoveTarget(float x, float y) {
         TransformOf(A(), target)->position[0] = x;
         TransformOf(A(), target)->position[1] = y;
+    }
+    // Moves the target around and into the L whose lower arm ends at x `right`
+    // and expects the view's centre at the nearest point of the L shrunk by the
+    // view: hx inside its left and right edges, hy inside its top and bottom
+    // ones. The view must fit the arms: half heights up to 5.
+    void ExpectConfined(float half_height, float right) {
+        SCOPED_TRACE(testing::Message() << "half height " << half_height);
+        const float hx = half_height * 16.0f / 9.0f, hy = half_height;
+        struct Spot {
+            const char* name;
+            float x, y, confined_x, confined_y;
+        };
+        const Spot spots[] = {
+            {"right of the lower arm", 30, -5, right - hx, -5},
+            {"in the notch", 10, 10, 10, -hy},
+            {"beside the upper arm", 4, 15, -hx, 15},
+            {"above the upper arm", -10, 30, -10, 20 - hy},
+            {"past the lower right corner", 30, -30, right - hx, -20 + hy},
+            {"inside", -10, -10, -10, -10},
+        };
+        Virtual()->ortho_size = half_height;
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.name);
+            MoveTarget(s.x, s.y);
+            engine.Frames(2);
+            CameraPose pose;
+            ASSERT_EQ(ActivePose(A(), camera, &pose), 1);
+            EXPECT_NEAR(pose.position[0], s.confined_x, 1e-3f);
+            EXPECT_NEAR(pose.position[1], s.confined_y, 1e-3f);
+            EXPECT_EQ(Virtual()->confined, 1);
+        }
     }
 
 public:
@@ -207,7 +247,8 @@
         bounds = Place(app, 0, 0);
         AddBody(app, bounds, RIGIDBODY2D_STATIC);
         Component_Add(app, bounds, KST_TYPE_COMPOSITE_COLLIDER2D);
-        AddBox(app, Place(app, 0, -10, bounds), 40, 20)->used_by_composite = 1;
+        lower_arm = Place(app, 0, -10, bounds);
+        AddBox(app, lower_arm, 40, 20)->used_by_composite = 1;
         AddBox(app, Place(app, -10, 0, bounds), 20, 40)->used_by_composite = 1;
 
         brain = Place(app, 0, 0);
@@ -242,28 +283,17 @@
     void After() override {
         App* app = A();
         EXPECT_EQ(app->world->in_phase, 0);
-        // Half height 2, half width 2 x 16/9: the view's centre stays 3.556
-        // inside the L's outer edges and 2 below the notch.
-        struct Spot {
-            const char* name;
-            float x, y, confined_x, confined_y;
-        };
-        const Spot spots[] = {
-            {"right of the lower arm", 30, -5, 20 - 32.0f / 9, -5},
-            {"in the notch", 10, 10, 10, -2},
-            {"above the upper arm", -10, 30, -10, 18},
-            {"inside", -10, -10, -10, -10},
-        };
-        for (const Spot& s : spots) {
-            SCOPED_TRACE(s.name);
-            MoveTarget(s.x, s.y);
-            engine.Frames(2);
-            CameraPose pose;
-            ASSERT_EQ(ActivePose(app, camera, &pose), 1);
-            EXPECT_NEAR(pose.position[0], s.confined_x, 1e-3f);
-            EXPECT_NEAR(pose.position[1], s.confined_y, 1e-3f);
-            EXPECT_EQ(Virtual()->confined, 1);
-        }
+        // The size the case starts with, then one no earlier frame had: its
+        // region is built with memory back.
+        ExpectConfined(2, kArmEnd);
+        ExpectConfined(4, kArmEnd);
+        // The outline follows its moved source, and a region built from it
+        // reaches as far.
+        TransformOf(app, lower_arm)->position[0] += kArmShift;
+        engine.Frames(10);
+        ASSERT_EQ(CompositeCollider2D_PathCount(app, bounds), 1);
+        EXPECT_NEAR(OutlineRight(app, bounds), kArmEnd + kArmShift, 1e-3f);
+        ExpectConfined(4.5f, kArmEnd + kArmShift);
     }
     void TearDown() override { engine.Stop(); }
 };
